The intake benchmark reports the second half of a warm document as one figure, although that figure covers seven section builders, the lifestyle-only pass, the prevention review and the brief. When it grows, nobody can tell which of them to look at. The case with 4,000-character answers has the same weakness: it gives a total and a ratio to short answers, but not where the second half spends the extra time. Please have the benchmark show the time of each step of the second half, name the slowest for the varied intakes, and compare the steps between long and short answers. Existing figures, aims and the exit code should keep their meaning.

The function timePartTwo runs the second half of the document in one stretch. It starts a QElapsedTimer, builds the personalized consultation, context integrity, decision support, the discussion guide and the lifestyle plan, and inserts those five sections into the document. It then adds the 90-day program, the action matrix, the lifestyle-only pass, the prevention review and the brief. At the end it returns timer.nsecsElapsed(), so one qint64 stands for all of that work.

In main that number goes into the partTwo vector, and its median is printed as a share of the warm document. That share tells me whether the second half matters, but not what to do about it. If the share rises after a change to one section, the benchmark reacts without pointing anywhere, and I would have to put timers in by hand to find the section.

The long-text case needs the breakdown even more. It times the document and the assessment together for longIntake and for shortIntake, then prints the ratio of their medians. Several builders of the second half read the client's words, and the lifestyle plan, for example, counts context terms only where the text affirms them. One of these builders is probably where longer text costs most, but the present loop discards the built document and never runs the second half on its own.

I want the steps measured inside timePartTwo, during the same run that gives the total. The obvious alternative is a separate timing function per section, in the manner of timeBodySystems. That would repeat the inputs, because decision support needs the integrity result and the personalized consultation, and the matrix needs decision support. Each function would have to rebuild those first, and the separate figures would not belong to the same run as the total.

So timePartTwo returns a PartTwoTimes with a total and an array of steps. A small lambda, stepDone, reads the timer once, stores the difference from the previous reading under the given step, and moves the total up to the new reading. In any single run the steps therefore add up exactly to the total. The total still spans from just before the personalized consultation to just after the brief has been inserted, as it does today.

As an example, suppose the timer reads 400,000 ns after the personalized consultation and 650,000 ns after context integrity. These are numbers I choose to show the arithmetic, not measurements. Under the present lines neither reading exists, and only the final elapsed time comes back. Under the new lines the first step gets 400,000 ns, the second gets 250,000 ns, and the total stands at 650,000 ns until the next step ends. Printed in milliseconds, the second step is 0.250.

The order of the work must not change, because the total should stay comparable with earlier runs. That leaves the five consecutive document.insert calls between the lifestyle plan and the 90-day program. The document starts as a copy of built, and Qt containers share their data until the first write, so the first insert probably pays for detaching that copy. Moving each insert next to its builder would charge that cost to the personalized consultation. Counting all five with the 90-day program would blame the wrong section. I give them a step of their own, which makes eleven steps for ten pieces of work.

The steps are an unscoped enum, PartTwoStep, with PartTwoStepCount as its last entry, and partTwoStepNames holds the printed names in the same order. I considered a running index inside the lambda, but then a forgotten call would shift every later time to the wrong name without a sign. With explicit enumerators a forgotten call leaves its own step at zero and adds its time to the next one, which is easier to notice. A static_assert compares the size of the table with PartTwoStepCount, so a step without a name does not compile.

When the knowledge base cannot be opened, timePartTwo returns 0 today, and that zero goes into the samples. A default PartTwoTimes does the same, since its total is 0 and its steps are zero-initialised. Such a run contributes a zero to the whole and to each step alike, so all the vectors keep the same number of samples.

For main I keep the name partTwo and change only its element type to PartTwoTimes. A spreadOf overload for a vector of such runs collects either the totals or one chosen step, and passes the plain nanosecond samples to the spreadOf that already takes them. Its step parameter defaults to PartTwoStepCount, which stands for the whole second half. Code that asks for the spread of partTwo therefore still gets the spread of the totals, and the second-half share keeps its meaning.

The steps for the varied intakes follow directly after the second-half share, each with min, median and max through printSpread, so they read like the other parts. After them comes the slowest step by median, with that median as a percentage of the median of the whole. Medians of single steps do not have to add up to the median of the whole, because each median can come from a different intake. The heading says so, to keep a reader from treating the difference as lost time. If every median were zero, the percentage would have a zero divisor, so it falls back to 0.0 in the way the existing ratios do.

For the long-text case I keep each IntakeEngineResult in the loop, so its document can be handed to timePartTwo. The timed span still covers buildIntakeWellnessReport and buildIntakeAssessment for each intake. The one difference is that the result object is now destroyed at the end of the turn and not inside the span, which is negligible beside building it. The failure count is taken after the time is stored, still once per build, so the exit code depends on the same builds. The two extra timePartTwo calls come after the baseline in each turn, outside all three existing measurements.

The comparison prints one row per step with the long median, the short median and their ratio, and a last row for the whole second half. If a step had medians of 12.0 ms for long and 0.5 ms for short answers, again numbers I pick only as an illustration, its row would show 24.0x. Today such a step would be visible only through the overall ratio, mixed with the first half and the assessment. I leave min and max out of this table, since the question here is which step grows with the text, and two full spreads side by side would make that harder to see.

There is no automatic pass or fail to add, because timings vary between machines and the millisecond aims in this benchmark concern whole documents. What a check could pin down is structural: for any run the steps add up to the total, and a run that cannot open the knowledge base gives zeros everywhere. The first follows from the way stepDone moves the total, and the second from the default initialisers. The comment at the top of the benchmark describes what it prints, so it has to mention the steps for both cases. The comment above timePartTwo should say that each step is timed as well.

@@ -3,10 +3,12 @@
 // creates and seeds a new knowledge base), and sets apart the time that
 // opening and seeding the database, the body-system assessments and the
 // second half of the document (the sections after the database is closed,
-// the lifestyle-only pass, the prevention review and the brief) take. A
+// the lifestyle-only pass, the prevention review and the brief) take. The
+// second half is also timed step by step, and its slowest step named. A
 // second case builds document and assessment for an intake whose free-text
 // answers all hold the 4,000 characters the intake dialog allows, beside the
-// same intake with short answers (aim: under 200 ms). The aim of a warm
+// same intake with short answers (aim: under 200 ms), and compares the steps
+// of the second half between the two. The aim of a warm
 // document with its assessment is under 10 ms at the median. The baseline
 // opens the same SQLite file and runs one SELECT; it takes turns with the
 // engine. Prints min, median and max of each and the ratios of medians. Run
@@ -185,18 +187,79 @@
     return elapsed;
 }
 
+// The steps of the document's second half, in the order timePartTwo runs
+// them. Placing the first five sections in the document is a step of its own.
+enum PartTwoStep {
+    ConsultationStep, IntegrityStep, DecisionStep, GuideStep, PlanStep, PlacingStep,
+    ProgramStep, MatrixStep, LifestyleStep, PreventionStep, BriefStep, PartTwoStepCount
+};
+
+const char *const partTwoStepNames[] = {
+    "personalized consultation", "context integrity", "decision support", "client discussion guide",
+    "Philippine lifestyle plan", "placing these five sections", "90-day program", "consultation action matrix",
+    "lifestyle-only pass", "prevention review", "consultation brief"};
+static_assert(sizeof(partTwoStepNames) / sizeof(partTwoStepNames[0]) == PartTwoStepCount,
+              "every step of the second half needs a name");
+
+// One run of the second half in nanoseconds; the steps add up to the total.
+struct PartTwoTimes
+{
+    qint64 total = 0;
+    qint64 steps[PartTwoStepCount] = {};
+};
+
+// The spread of one step over the runs; of the whole second half by default.
+Spread spreadOf(const QVector<PartTwoTimes> &runs, int step = PartTwoStepCount)
+{
+    QVector<qint64> samples;
+    for (const PartTwoTimes &run : runs)
+        samples << (step == PartTwoStepCount ? run.total : run.steps[step]);
+    return spreadOf(samples);
+}
+
+// Every step in running order, then the one with the largest median.
+void printPartTwoSteps(const QVector<PartTwoTimes> &runs)
+{
+    int slowest = 0;
+    double slowestMedian = 0;
+    for (int step = 0; step < PartTwoStepCount; ++step) {
+        const Spread spread = spreadOf(runs, step);
+        printSpread(partTwoStepNames[step], spread);
+        if (spread.median > slowestMedian) {
+            slowest = step;
+            slowestMedian = spread.median;
+        }
+    }
+    const double whole = spreadOf(runs).median;
+    std::printf("slowest step of the second half: %s (%.0f%% of the second half, medians)\n",
+                partTwoStepNames[slowest], whole > 0 ? 100.0 * slowestMedian / whole : 0.0);
+}
+
+// The medians of every step, and of the whole, for long and short answers.
+void printPartTwoGrowth(const QVector<PartTwoTimes> &longRuns, const QVector<PartTwoTimes> &shortRuns)
+{
+    for (int step = 0; step <= PartTwoStepCount; ++step) {
+        const double longMedian = spreadOf(longRuns, step).median;
+        const double shortMedian = spreadOf(shortRuns, step).median;
+        std::printf("  %-52s long %8.3f  short %8.3f ms  %6.1fx\n",
+                    step < PartTwoStepCount ? partTwoStepNames[step] : "whole second half", longMedian, shortMedian,
+                    shortMedian > 0 ? longMedian / shortMedian : 0.0);
+    }
+}
+
 // The second half of the document as the engine builds it, from the first
 // half of a document the engine built: personalized consultation, context
 // integrity, decision support, discussion guide, lifestyle plan, 90-day
 // program, action matrix, the lifestyle-only pass, prevention review and
-// brief. The cleaned intake comes from validation, outside the timing.
-qint64 timePartTwo(const QString &file, const QJsonObject &intake, const QJsonObject &built)
+// brief, each timed as a step of the one run. The cleaned intake comes from
+// validation, outside the timing.
+PartTwoTimes timePartTwo(const QString &file, const QJsonObject &intake, const QJsonObject &built)
 {
     QJsonObject cleaned;
     {
         KnowledgeBase kb;
         if (!kb.open(file))
-            return 0;
+            return PartTwoTimes();
         cleaned = validateIntake(kb.database(), intake).cleanedIntake;
         kb.close();
     }
@@ -209,25 +272,42 @@
     const double bmi = built.value(QStringLiteral("bmi")).toDouble();
     QJsonObject document = built;
 
+    PartTwoTimes times;
     QElapsedTimer timer;
+    const auto stepDone = [&times, &timer](PartTwoStep step) {
+        const qint64 now = timer.nsecsElapsed();
+        times.steps[step] = now - times.total;
+        times.total = now;
+    };
     timer.start();
     const QJsonObject pc = buildPersonalizedConsultation(cleaned, bodySystems, summary, quality, bmiAvailable, bmi);
+    stepDone(ConsultationStep);
     const QJsonObject integrity = buildContextIntegrity(cleaned, quality, bmiAvailable);
+    stepDone(IntegrityStep);
     const QJsonObject decision = buildDecisionSupport(quality, integrity, bodySystems, pc);
+    stepDone(DecisionStep);
     const QJsonObject guide = buildClientDiscussionGuide(cleaned, bodySystems, symptoms, scenarios, pc);
+    stepDone(GuideStep);
     const QJsonObject plan = buildPhilippineLifestylePlan(cleaned, bodySystems, pc);
+    stepDone(PlanStep);
     document.insert(QStringLiteral("personalized_consultation"), pc);
     document.insert(QStringLiteral("context_integrity"), integrity);
     document.insert(QStringLiteral("decision_support"), decision);
     document.insert(QStringLiteral("client_discussion_guide"), guide);
     document.insert(QStringLiteral("philippine_lifestyle_plan"), plan);
+    stepDone(PlacingStep);
     document.insert(QStringLiteral("wellness_program_90_days"), buildWellnessProgram90Days(cleaned, plan));
+    stepDone(ProgramStep);
     document.insert(QStringLiteral("consultation_action_matrix"),
                     buildConsultationActionMatrix(cleaned, bodySystems, pc, decision));
+    stepDone(MatrixStep);
     document = buildLifestyleProgram(document);
+    stepDone(LifestyleStep);
     document.insert(QStringLiteral("prevention_review"), buildPreventionReview(cleaned, document));
+    stepDone(PreventionStep);
     document.insert(QStringLiteral("consultation_brief"), buildConsultationBrief(cleaned, document));
-    return timer.nsecsElapsed();
+    stepDone(BriefStep);
+    return times;
 }
 
 // Plain baseline: open the SQLite file, run one SELECT, close.
@@ -280,7 +360,8 @@
     // Warm, the sides taking turns per intake: the whole document, the
     // baseline, the body-system stage on its own, opening and seeding, and
     // the intake assessment.
-    QVector<qint64> warm, baseline, bodySystems, partTwo, openAndSeed, assessment, warmWithAssessment;
+    QVector<qint64> warm, baseline, bodySystems, openAndSeed, assessment, warmWithAssessment;
+    QVector<PartTwoTimes> partTwo;
     int incomplete = 0;
     for (const QJsonObject &intake : intakes) {
         timer.start();
@@ -324,6 +405,8 @@
     std::printf("body-system stage share of a warm document (medians): %.0f%%\n", 100.0 * bodyShare);
     const double partTwoShare = warmSpread.median > 0 ? partTwoSpread.median / warmSpread.median : 0.0;
     std::printf("second-half share of a warm document (medians): %.0f%%\n", 100.0 * partTwoShare);
+    std::printf("steps of the second half (their medians need not add up to its median):\n");
+    printPartTwoSteps(partTwo);
     std::printf("ratio of medians, document + assessment / baseline: %.1fx\n",
                 baseSpread.median > 0 ? aimSpread.median / baseSpread.median : 0.0);
     std::printf("aim 10 ms (document + assessment, median %.3f ms): %s\n", aimSpread.median,
@@ -332,20 +415,25 @@
 
     // Free text at the dialog's limit: document and assessment together, the
     // long intake, the same intake with short answers and the baseline
-    // taking turns.
+    // taking turns. The second half of both documents is then timed by step.
     const QJsonObject longIntake = longTextIntake(4000);
     const QJsonObject shortIntake = longTextIntake(60);
     QVector<qint64> longTimes, shortTimes, longBaseline;
+    QVector<PartTwoTimes> longPartTwo, shortPartTwo;
     for (int turn = 0; turn < 21; ++turn) {
         timer.start();
-        failures += buildIntakeWellnessReport(longIntake).ok ? 0 : 1;
+        const IntakeEngineResult longBuilt = buildIntakeWellnessReport(longIntake);
         buildIntakeAssessment(longIntake);
         longTimes << timer.nsecsElapsed();
-        timer.start();
-        failures += buildIntakeWellnessReport(shortIntake).ok ? 0 : 1;
+        failures += longBuilt.ok ? 0 : 1;
+        timer.start();
+        const IntakeEngineResult shortBuilt = buildIntakeWellnessReport(shortIntake);
         buildIntakeAssessment(shortIntake);
         shortTimes << timer.nsecsElapsed();
+        failures += shortBuilt.ok ? 0 : 1;
         longBaseline << timeBaseline(file);
+        longPartTwo << timePartTwo(file, longIntake, longBuilt.document);
+        shortPartTwo << timePartTwo(file, shortIntake, shortBuilt.document);
     }
     const Spread longSpread = spreadOf(longTimes);
     const Spread shortSpread = spreadOf(shortTimes);
@@ -357,6 +445,8 @@
     std::printf("ratio of medians, long / short answers: %.1fx; long / baseline: %.1fx\n",
                 shortSpread.median > 0 ? longSpread.median / shortSpread.median : 0.0,
                 longBaseSpread.median > 0 ? longSpread.median / longBaseSpread.median : 0.0);
+    std::printf("steps of the second half, 4,000- against 60-character answers (medians):\n");
+    printPartTwoGrowth(longPartTwo, shortPartTwo);
     std::printf("aim 200 ms (4,000-character answers, max %.3f ms): %s\n", longSpread.max,
                 longSpread.max < 200.0 ? "met" : "not met");
     return failures == 0 && incomplete == 0 ? 0 : 1;
